The error for unknown options can be unreadable. When a short option is a letter outside ASCII, such as "-é" in UTF-8, the parser reports every byte of it as a separate unknown option, so the user sees broken characters and is told of two options after typing one. An unknown option that occurs twice, as in "-x -x", is also listed twice. The error should show such a letter whole and name each unknown option once, in the order first met, so that the user can recognise the typing mistake. Command lines without unknown options must parse as before.

The fault is in how unknown short options are collected. For each position `j` the parser compares `arg[j]` with the short names, and when nothing matches it runs `unknown.emplace_back(1, arg[j])`. That stores exactly one `char`. A `char` is a whole letter only in ASCII; in UTF-8 an accented letter takes two bytes, and other characters take up to four. Each of those bytes fails the lookup in turn and becomes an entry of its own.

Take "-é" in UTF-8, which is the hyphen followed by the bytes C3 and A9. Today `unknown` ends up with two entries, one holding C3 and one holding A9. Neither is valid UTF-8 alone, and because the size is 2, the singular message "Unknown option '...'." is not used either. If the combined message puts a separator between names, as it probably does, the two bytes cannot even join up again on the terminal. With the new code the list holds the single entry "é", and the error reads "Unknown option 'é'."

Repetition is the second half of the same problem. Both the long and the short branch append without looking at what is already there, so "-x -x" gives the entries x and x, and the singular message is again missed. The second entry tells the user nothing new. Storing a name only when it is not yet in the list gives one entry and "Unknown option 'x'." The first occurrence fixes the position, so the order of distinct names does not change.

I do the repair while collecting and not while building the text. By the time the message is built, the boundaries between arguments are gone: a C3 followed by an A9 might come from one letter or from two separate arguments, and joining them then would be guesswork. The choice between singular and plural also rests on `unknown.size()`, so the list itself has to be right. Two small helpers are enough: `CharacterLength` measures the character at a position, and `AddUnknown` stores a name once. Both branches use `AddUnknown`, so a name that is unknown as "--x" and again as "-x" appears once too, since the entries carry no hyphens.

`CharacterLength` must not trust its input, because the arguments are probably UTF-8 but nothing here guarantees it. The lead byte suggests a length of 2, 3 or 4, and the helper accepts it only if that many bytes are present and all the following ones are continuation bytes. Otherwise it returns 1, which is today's behaviour. A lone E9, which is "é" in Latin-1, suggests three bytes but is followed by none, so it stays a one-byte entry. I do not reject three- or four-byte overlong sequences or surrogate sequences, because this only decides how bytes are grouped in an error text.

After storing the character, `j` has to move past its remaining bytes. I add `length - 1`, since the loop's own step accounts for the last byte. For an ASCII letter the length is 1 and `j` is unchanged, so "-xn" still reports x and still reaches n. In "-én" the parser skips only A9 and then reads n as it does today. The skipped continuation bytes could only have matched a short name outside ASCII, and the options are ASCII letters.

Command lines without unknown options never enter these branches, so what they store stays the same. The program calls `ParseUploadOptions` and checks whether an error came back; that answer does not change either, because a list that had an entry before still has at least one. Only the wording of the error can differ.

Tests should pin "-é" and "-x -x" to the singular message, and check that "-éx" yields é and then x as two names. A mix such as "--foo -x --foo" should name foo and x once each, in that order. A truncated sequence, for instance a hyphen followed by C3 alone, should still return an error holding that byte, which proves that the length check stays inside the argument.

@@ -13,8 +13,8 @@
 // Turns the command line into an UploadOptions and builds the help text. ParseUploadOptions walks
 // the arguments once, looks each option up in KnownOptions through FindOption, and stores the
 // result through Set; whatever is not an option becomes a file, in the order given. A missing or
-// unexpected value ends the parse at once, while unknown options are gathered and reported
-// together at the end. UploadHelp joins the usage line to the fixed texts.
+// unexpected value ends the parse at once, while unknown options are gathered, each of them once,
+// and reported together at the end. UploadHelp joins the usage line to the fixed texts.
 constexpr const char* Description =
     "Sends CTCSS - DTMF coder data files (.vhf, .uhf, .rhx, .dvs) to the coder on PORT,\n"
     "in the order given, then the close mark \"#\". Every file is loaded first; if any one\n"
@@ -118,6 +118,34 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts at `start`, which must lie inside `text`.
+// A byte that does not start a complete character counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Shorter than `length` when the text ends inside the character.
+    const std::string_view character = text.substr(start, length);
+    const bool complete =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
+
+// Keeps each name once, at the place where it was first met.
+void AddUnknown(std::vector<std::string>& unknown, std::string name) {
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 // Returns the error text, or nothing on success. Fields are only added to or set, so the caller
@@ -149,7 +177,7 @@
                 FindOption([&](const KnownOption& known) { return known.longName == name; });
             if (option == nullptr) {
                 // Parsing goes on, so that one message can name every unknown option.
-                unknown.push_back(name);
+                AddUnknown(unknown, name);
                 continue;
             }
             if (!option->takesValue) {
@@ -179,7 +207,11 @@
                 return known.shortName != 0 && known.shortName == arg[j];
             });
             if (option == nullptr) {
-                unknown.emplace_back(1, arg[j]);
+                // A letter outside ASCII takes several bytes, which only make sense together.
+                const std::size_t length = CharacterLength(arg, j);
+                AddUnknown(unknown, arg.substr(j, length));
+                // The loop's own step moves past the last of these bytes.
+                j += length - 1;
                 continue;
             }
             if (!option->takesValue) {
@@ -199,7 +231,7 @@
         }
     }
     // Reached only after the whole line has been read, so an unknown option is an error even
-    // beside --help.
+    // beside --help. No name is in the list twice, so "-x -x" gets the singular text.
     if (unknown.size() == 1) {
         return "Unknown option '" + unknown.front() + "'.";
     }
